Opening a web or mail link on a machine where no program can handle it currently looks like a success. Nothing opens, yet the result says the link was started, so the operator gets no message. Documents are already checked for this before they are opened; links are not.

Links should get the same honest answer: report a failure when the desktop says no program is set for that kind of link. A web link must still open when the user's BROWSER setting or the system's default browser command can take it. Results for documents must stay as they are.

The real desktop object's `openUrl` already knows about the weakness of xdg-open: its comment says that xdg-open reports success once it has started, even when nothing can open the file. The guard under that comment only runs when `url.isLocalFile()` is true, though. Every other URL goes straight to `QDesktopServices::openUrl`, and the returned true only means that the helper started. A link is exactly as exposed to this problem as a document.

The result matters because the About box and the main program compare what `shell::openUrl` returns with `Started` and act when it differs. With a false success that branch is not taken, so the operator clicks an address, sees nothing happen and is told nothing. The fix belongs in the real desktop object, since the callers already handle a result other than `Started` and a replacement object used by tests should not start asking the system questions.

The desktop can answer this for links with the same tool that `hasProgramFor` uses for files. xdg-mime treats a URL scheme as a pseudo type, so `x-scheme-handler/https` stands for https links and `x-scheme-handler/mailto` for mail links. I therefore want the process handling from `hasProgramFor` in a helper, `handlerFor`, that takes a type name. The start wait of 5000 ms, the finish wait of 5000 ms, and the kill followed by a wait of 1000 ms go with it unchanged.

A plain bool from that helper is not enough, because files and links should read a missing tool differently. `hasProgramFor` returns false when xdg-mime cannot be started, and true when it starts but gives no answer in time. For a link, a missing xdg-mime proves little, as Qt can probably find a browser by other means. So `handlerFor` returns an enum with four outcomes: `Set`, `NotSet`, `NoAnswer` and `NoTools`. Each caller then decides what the unclear outcomes mean.

For documents the mapping has to reproduce today's results. `hasProgramFor` returns true for `Set` and `NoAnswer`, and false for `NotSet` and `NoTools`. Take a spreadsheet whose type has no default program: xdg-mime prints nothing, the present code returns false because the trimmed output is empty, and the new code gets `NotSet` and also returns false. The type is still derived from the file name alone, and the arguments passed to xdg-mime are still `query`, `default` and the type.

For links I only want to refuse when the desktop has clearly said no. `hasProgramForLink` returns true for anything other than `NotSet`, so a slow or absent xdg-mime leaves the attempt to Qt as it does now. Even a clear no is not final for web links, because xdg-open can fall back to the programs in the BROWSER environment variable or to a generic browser command. Refusing on the xdg-mime answer alone would break links that work today on a minimal window manager setup.

The fallback therefore looks at BROWSER first and uses `x-www-browser` only when that variable is empty. BROWSER is a list separated by colons, and an entry may carry arguments. With the value `first-browser --new-window %s:other-browser`, `fallbackBrowsers` yields `first-browser` and `other-browser`, and `shell::findProgram` checks whether either exists in the search path. Checking merely that the variable is set would be simpler, but a stale value naming an uninstalled browser would bring the false success back. Empty entries, such as those from a doubled colon, are skipped.

I limit this fallback to the http and https schemes. A browser found in the search path says nothing about whether a mail link can be handled, so a mailto link needs its own scheme handler once xdg-mime has answered. `QUrl` normalises the scheme to lower case, which makes the two plain string comparisons sufficient.

Consider an https link on a machine with xdg-mime, no handler for https, BROWSER unset and no `x-www-browser`. At present `isLocalFile()` is false, the check is skipped, and `openUrl` returns true as soon as xdg-open has started. With the new code `handlerFor` gets `x-scheme-handler/https`, reads empty output and returns `NotSet`; the browser search finds nothing, and `openUrl` returns false without starting anything. If BROWSER instead names an installed program, the search succeeds and the link goes to `QDesktopServices::openUrl` as before.

There is a cost: opening a link now waits for a short xdg-mime run first. Documents already pay this price, and the limits are the same, so a hanging tool delays a link by a bounded time and then lets it through. I prefer that to remembering an earlier answer, because the operator may install a browser or set a default while the program is running.

A test should place a small stand-in for xdg-mime in a temporary search path and use the real desktop object. With an empty answer, BROWSER unset and no browser command in that path, an https link should give `Failed`. The same empty answer with BROWSER naming an executable that is absent from the path should also give `Failed`, and a mailto link should fail even when BROWSER names one that exists. The existing workbook checks, where `hasProgramFor` is false and then true, should keep passing untouched and guard the document side.

@@ -2,7 +2,8 @@
  * Starts programs and opens documents or links through a replaceable desktop object, and tells the
  * outcome as Missing, Failed or Started. The public calls first check that the file exists or the
  * link is valid, then hand it to desktop(), which picks the replacement when one is set and
- * otherwise the real one built on Qt.
+ * otherwise the real one built on Qt. The real one first asks xdg-mime whether a program is set for
+ * the file or link, because xdg-open does not tell when there is none.
  */
 #include "platform/shell.h"
 
@@ -12,8 +13,59 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// What xdg-mime says about the default program for a type.
+enum class Handler {
+    Set,
+    NotSet,   // it answered that there is none
+    NoAnswer, // it did not answer in time
+    NoTools,  // it could not be started
+};
+
+Handler handlerFor(const QString &type)
+{
+    // xdg-mime prints the default handler for the type, or nothing when there is none.
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForStarted(5000))
+        return Handler::NoTools;
+    if (!query.waitForFinished(5000)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return Handler::NoAnswer;
+    }
+    return query.readAllStandardOutput().trimmed().isEmpty() ? Handler::NotSet : Handler::Set;
+}
+
+// The browsers xdg-open can fall back to when no default is set: those listed in BROWSER, or the
+// system's x-www-browser when that is empty.
+QStringList fallbackBrowsers()
+{
+    const QString listed = qEnvironmentVariable("BROWSER");
+    if (listed.isEmpty())
+        return {QStringLiteral("x-www-browser")};
+    QStringList names;
+    const QStringList commands = listed.split(QLatin1Char(':'));
+    for (const QString &command : commands) {
+        // An entry may carry arguments; only its program is looked up.
+        const QString name = command.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool hasProgramForLink(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (handlerFor(QStringLiteral("x-scheme-handler/") + scheme) != Handler::NotSet)
+        return true; // also without a clear answer: let the desktop try
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !shell::findProgram(fallbackBrowsers()).isEmpty();
+}
 
 class RealDesktop : public shell::Desktop {
 public:
@@ -25,10 +77,10 @@
     }
     bool openUrl(const QUrl &url) override
     {
-        // xdg-open reports success once it has started, also when nothing can open the file.
-        if (url.isLocalFile() && !shell::hasProgramFor(url.toLocalFile()))
-            return false;
-        return QDesktopServices::openUrl(url);
+        // xdg-open reports success once it has started, also when nothing can open the file or link.
+        const bool canOpen = url.isLocalFile() ? shell::hasProgramFor(url.toLocalFile())
+                                               : hasProgramForLink(url);
+        return canOpen && QDesktopServices::openUrl(url);
     }
 };
 
@@ -48,19 +100,11 @@
 
 bool shell::hasProgramFor(const QString &path)
 {
-    // The type comes from the file name alone, without reading the content. xdg-mime then prints
-    // the default handler for that type, or nothing when there is none.
+    // The type comes from the file name alone, without reading the content.
     const QString kind = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), kind});
-    if (!query.waitForStarted(5000))
-        return false; // without the desktop's tools nothing opens it
-    if (!query.waitForFinished(5000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return true; // no answer in time: let the desktop try
-    }
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    const Handler handler = handlerFor(kind);
+    // No answer in time: let the desktop try. Without the desktop's tools nothing opens the file.
+    return handler == Handler::Set || handler == Handler::NoAnswer;
 }
 
 QString shell::findProgram(const QStringList &names)
